Let the settings file accept a password hash in modular crypt notation, as other tools write it: `$pbkdf2-sha256$<iterations>$<salt>$<key>` and the same with `$pbkdf2-sha512$`, without `=` padding and with `.` in place of `+`. Today such a text counts as unusable because of its leading `$`, so no typed password matches it, and an administrator who prepares a hash with a standard tool must rewrite it by hand or cannot use it. The existing limits on iterations, salt and key length should apply to these texts too. New hashes must keep the form they have now.

The stored text today has exactly one accepted shape. `uitBestand` cuts the text at the first three `$` characters, requires the first of the four parts to equal `naamVanVorm`, which is `pbkdf2-sha256`, and refuses the text if the fourth part still contains a `$`. The comment above `naamVanVorm` says that this is a form other tools use too. That is only half true, because the modular crypt notation has the same fields but puts a `$` in front of the name and writes its base64 slightly differently.

Take `$pbkdf2-sha256$29000$`, followed by a salt of 22 characters, a `$` and a key of 43 characters. The present loop finds the first `$` at position 0, so `delen[0]` is empty, `delen[1]` is `pbkdf2-sha256` and `delen[2]` is `29000`. The rest still holds the salt, a `$` and the key. Both halves of the condition on `delen[0]` and `rest` then reject it, and the object stays `Onbruikbaar`, for which `klopt` returns false whatever is typed.

The leading `$` is not the only obstacle. The notation writes `.` where ordinary base64 writes `+`, and `uitBase64` decodes with `AbortOnBase64DecodingErrors`, so a `.` in the salt or key makes the decoding fail. It also leaves out the `=` padding. Finally, the SHA-512 variant needs another hash function, while `afleiden` always passes `QCryptographicHash::Sha256`. Reading the notation properly means handling all of these points together.

I want one description per accepted form instead of a chain of special cases in the parser. A small struct, `Vorm`, holds the start of the text up to and including the `$` before the iteration count, the algorithm, and whether the crypt variant of base64 applies. A table of three of these covers the form used now and the two crypt forms. Because the name and its surrounding `$` belong to the start of the text, the remainder is always the same three fields: iterations, salt and key.

That simplifies the splitting. `uitBestand` asks `vormVan` for the matching form, returns the unusable state if there is none, and cuts what follows at two `$` characters instead of three. For the example above the matched start is 15 characters long, and the three parts are `29000`, the salt and the key. A further `$` in the last part is still refused, so a text with too many fields does not pass in any of the forms.

The existing form must be judged exactly as before. Requiring the first part to equal `pbkdf2-sha256` is the same as requiring the text to start with `pbkdf2-sha256$`, and the remaining cuts fall at the same places. A text with `pbkdf2-sha256$200000$` at the front therefore gives the same count, salt and key as now. I keep the crypt base64 rules tied to the crypt forms, so a `.` in a text of the existing form is still a bad character.

For the crypt forms I convert the field back to ordinary base64 before decoding it: each `.` becomes `+`, and `=` is appended until the length is a multiple of 4. A salt of 22 characters becomes 24 and decodes to 16 bytes, and a key of 43 characters becomes 44 and decodes to 32 bytes. I prefer adding the padding myself over relying on how the decoder treats a missing one. It also settles a damaged length: a field whose length is one more than a multiple of 4 gets three `=` characters, which is illegal padding, so the decoding fails.

The SHA-512 form fits the limits that are already there. A full SHA-512 key has 64 bytes, which is 86 characters without padding, and the check after decoding refuses a key only when it is shorter than 16 or longer than 64 bytes. The salt limits of 8 and 256 bytes and the upper bound `maxiteraties` apply to every form, since all of them run through the same checks. I see no reason to give the new forms limits of their own.

`klopt` has to know which algorithm belongs to the hash. The natural place would be a new member, but that changes the class declaration, and the information is already in the object: `opslag_` holds the hash text as stored. So `klopt` calls `vormVan(opslag_)` and passes the algorithm on to `afleiden`. The lookup compares a few short prefixes, which is nothing next to the derivation itself. If no form is found the answer is false, although `uitBestand` and `metHash` only produce the `Hash` state for a text with a known start.

The alternative is to translate a crypt text into the existing form while reading it. That could work for SHA-256, but it would rewrite a line that the administrator put there on the next save, and there is no existing form to translate SHA-512 into. Keeping `opslag_` as it was read avoids both problems. `bestandstekst` probably just returns that member for a usable hash, so the line should go back into the file in the notation it came in.

New passwords do not change. `metHash` takes its algorithm and the start of its text from `eigenVorm`, so with 200000 iterations it still builds `pbkdf2-sha256$200000$` followed by the padded base64 of the salt and key. The `$` after the name moves from the concatenation into the constant, and the resulting text is identical. Older installations that share a settings file can therefore still read the hashes this code creates.

I leave out a SHA-512 variant without the leading `$`. The notation used by other tools has the `$`, and a second spelling would only widen what counts as a valid line without anyone needing it. The same goes for other hash functions. If one is wanted later, it takes one more entry in the table, provided its key length fits the limits.

One boundary is worth knowing when using this. The form that asks for the password passes the text through `toCp1252` before calling `klopt`, so the derivation sees Windows-1252 bytes. A tool that hashes UTF-8 agrees with that for ASCII passwords, but not for one with an accented letter. The class already states that its texts are Windows-1252, and guessing an encoding per hash would mean running the derivation twice, so I keep that rule as it is.

Tests should pin down a hash in each crypt form, computed independently, which `klopt` accepts for the right password and refuses for a wrong one, with at least one `.` in the salt or key. `bestandstekst` should return the text exactly as read, and one check should raise `iteratiesgedraaid` by the count in the text. On the refusing side I want a crypt text with an extra field, one with too high a count, one with an impossible base64 length, and a text in the existing form that contains a `.`. Each of these should match no password and still not be `leeg`.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed password into a salted PBKDF2-SHA256 key and checks typed text against one.
- * metHash draws a random salt, derives the key and builds the stored text. uitBestand reads that
- * text back, or inverts the bytes of an old key, and marks any text that fails its checks as
- * Onbruikbaar. klopt derives again with the stored salt, count and key length, then compares the
+ * Turns a typed password into a salted PBKDF2-SHA256 key and checks typed text against a stored
+ * key. metHash draws a random salt, derives the key and builds the stored text. uitBestand reads
+ * that text back, reads the modular crypt notation of other tools (SHA-256 or SHA-512), or inverts
+ * the bytes of an old key, and marks any text that fails its checks as Onbruikbaar. klopt derives
+ * again with the hash function, salt, count and key length of the stored text, then compares the
  * bytes in constant time. Every derivation adds its count to a per-thread counter that
  * iteratiesgedraaid reads.
  */
@@ -23,9 +24,28 @@
 
 namespace {
 
-// "pbkdf2-sha256$<iterations>$<salt>$<key>", salt and key in base64: the form
-// other tools use too, so a teacher's administrator can recognise it.
-constexpr std::string_view naamVanVorm = "pbkdf2-sha256";
+// A way to write a hash text. After the kop every form has "<iterations>$<salt>$<key>".
+struct Vorm {
+    // The start of the text, up to and including the '$' before the iterations.
+    std::string_view kop;
+    QCryptographicHash::Algorithm algoritme;
+    // Salt and key in the base64 of the modular crypt notation: '.' for '+', and no '=' padding.
+    bool isCrypt;
+};
+
+// "pbkdf2-sha256$<iterations>$<salt>$<key>", salt and key in ordinary base64, close enough to
+// what other tools use that a teacher's administrator can recognise it. New hashes always get
+// this form.
+constexpr Vorm eigenVorm{"pbkdf2-sha256$", QCryptographicHash::Sha256, false};
+
+// All forms that are read. The crypt forms let an administrator paste in a hash that another tool
+// made; such a text is kept as it is.
+constexpr std::array<Vorm, 3> vormen{{
+    eigenVorm,
+    {"$pbkdf2-sha256$", QCryptographicHash::Sha256, true},
+    {"$pbkdf2-sha512$", QCryptographicHash::Sha512, true},
+}};
+
 // Must be a multiple of 4, because metHash fills it from 32-bit words: 16 bytes is 4 words.
 constexpr int zoutlengte = 16;
 // Only for new hashes; a hash read from the file keeps its own key length, anywhere from 16 to 64
@@ -39,12 +59,11 @@
 // Per thread, so tests running in other threads do not add to the count a test reads.
 thread_local std::int64_t gedraaid = 0;
 
-std::string afleiden(std::string_view tekst, std::string_view zout, std::int32_t iteraties,
-                     std::size_t lengte) {
+std::string afleiden(QCryptographicHash::Algorithm algoritme, std::string_view tekst,
+                     std::string_view zout, std::int32_t iteraties, std::size_t lengte) {
     gedraaid += iteraties;
-    QByteArray k =
-        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(tekst), bytes(zout),
-                                           iteraties, static_cast<quint64>(lengte));
+    QByteArray k = QPasswordDigestor::deriveKeyPbkdf2(algoritme, bytes(tekst), bytes(zout),
+                                                      iteraties, static_cast<quint64>(lengte));
     return std::string(k.constData(), static_cast<std::size_t>(k.size()));
 }
 
@@ -61,10 +80,25 @@
     return verschil == 0;
 }
 
-std::optional<std::string> uitBase64(std::string_view s) {
+// The form that a hash text starts with, or nullptr when it is none of the known ones.
+const Vorm* vormVan(std::string_view hash) {
+    for (const Vorm& vorm : vormen)
+        if (hash.substr(0, vorm.kop.size()) == vorm.kop) return &vorm;
+    return nullptr;
+}
+
+std::optional<std::string> uitBase64(std::string_view s, bool isCrypt) {
+    QByteArray tekst = bytes(s);
+    if (isCrypt) {
+        // Back to ordinary base64. A length of one more than a multiple of 4 gets three '=' here,
+        // which is illegal padding, so such a damaged text fails below.
+        tekst.replace('.', '+');
+        while (tekst.size() % 4 != 0)
+            tekst.append('=');
+    }
     // With this option a bad character makes the result fail instead of being skipped, and
     // uitBestand then leaves the password Onbruikbaar.
-    auto r = QByteArray::fromBase64Encoding(bytes(s), QByteArray::AbortOnBase64DecodingErrors);
+    auto r = QByteArray::fromBase64Encoding(tekst, QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return std::nullopt;
     return std::string(r.decoded.constData(), static_cast<std::size_t>(r.decoded.size()));
 }
@@ -91,10 +125,10 @@
     w.soort_ = Soort::Hash;
     w.iteraties_ = iteraties;
     w.zout_ = std::move(zout);
-    w.afgeleid_ = afleiden(tekst, w.zout_, iteraties, sleutellengte);
+    w.afgeleid_ = afleiden(eigenVorm.algoritme, tekst, w.zout_, iteraties, sleutellengte);
     // With 200000 iterations this gives "pbkdf2-sha256$200000$", then 24 base64 characters for the
     // 16 salt bytes, a '$', and 44 characters for the 32 key bytes.
-    w.opslag_ = std::string(naamVanVorm) + '$' + std::to_string(iteraties) + '$' +
+    w.opslag_ = std::string(eigenVorm.kop) + std::to_string(iteraties) + '$' +
                 naarBase64(w.zout_) + '$' + naarBase64(w.afgeleid_);
     return w;
 }
@@ -114,29 +148,32 @@
     // it back unchanged.
     w.soort_ = Soort::Onbruikbaar;
     w.opslag_.assign(hash);
-    std::array<std::string_view, 4> delen;
-    std::string_view rest = hash;
-    // Cuts at the first three '$'. For example, "a$b$c" fails when i is 2, because no third '$' is
-    // left.
+    const Vorm* vorm = vormVan(hash);
+    if (!vorm) return w;
+    // The iterations, the salt and the key.
+    std::array<std::string_view, 3> delen;
+    std::string_view rest = hash.substr(vorm->kop.size());
+    // Cuts at the first two '$' after the kop. For example, "a$b" fails when i is 1, because no
+    // second '$' is left.
     for (std::size_t i = 0; i + 1 < delen.size(); ++i) {
         std::size_t dollar = rest.find('$');
         if (dollar == std::string_view::npos) return w;
         delen[i] = rest.substr(0, dollar);
         rest.remove_prefix(dollar + 1);
     }
-    delen[3] = rest;
-    // A '$' left in the fourth part means there are more than four fields.
-    if (delen[0] != naamVanVorm || rest.find('$') != std::string_view::npos) return w;
+    delen[2] = rest;
+    // A '$' left in the third part means there are more than three fields.
+    if (rest.find('$') != std::string_view::npos) return w;
 
     std::int32_t iteraties = 0;
     auto [eind, ec] =
-        std::from_chars(delen[1].data(), delen[1].data() + delen[1].size(), iteraties);
+        std::from_chars(delen[0].data(), delen[0].data() + delen[0].size(), iteraties);
     // The whole field must be read: "200000x", "+5" and an empty field all fail.
-    if (ec != std::errc{} || eind != delen[1].data() + delen[1].size() || iteraties < 1 ||
+    if (ec != std::errc{} || eind != delen[0].data() + delen[0].size() || iteraties < 1 ||
         iteraties > maxiteraties)
         return w;
-    auto zout = uitBase64(delen[2]);
-    auto afgeleid = uitBase64(delen[3]);
+    auto zout = uitBase64(delen[1], vorm->isCrypt);
+    auto afgeleid = uitBase64(delen[2], vorm->isCrypt);
     if (!zout || !afgeleid || zout->size() < 8 || zout->size() > 256 || afgeleid->size() < 16 ||
         afgeleid->size() > 64)
         return w;
@@ -152,8 +189,14 @@
     switch (soort_) {
     case Soort::Geen: return true;
     case Soort::Oud: return gelijk(getypt, oud_);
-    case Soort::Hash:
-        return gelijk(afleiden(getypt, zout_, iteraties_, afgeleid_.size()), afgeleid_);
+    case Soort::Hash: {
+        // The stored text itself tells which hash function made the key. metHash and uitBestand
+        // give this state only to a text that starts with a known form.
+        const Vorm* vorm = vormVan(opslag_);
+        if (!vorm) return false;
+        return gelijk(afleiden(vorm->algoritme, getypt, zout_, iteraties_, afgeleid_.size()),
+                      afgeleid_);
+    }
     case Soort::Onbruikbaar: return false;
     }
     return false;
